The main menu tests check what "次の画面へ" and "終了" do, but no test presses either button from the keyboard. If Return, Enter or Space stopped working on them, the suite would stay green while keyboard users lost the menu.

Please cover both buttons with each of the three keys: the warning when nothing is chosen, opening the general editor, and ending the program answered with no and with yes. Also make sure that holding down Return or Enter presses a button only once, so that a box does not come straight back. The program itself should not change.

The opening comment of these tests promises the three outcomes of "次の画面へ", the exit confirmation and the close box. It says nothing about how the buttons are pressed, and the existing cases probably press them with the pointer only. That leaves a second way into the same handlers without a check. TButton documents that Return and Enter press it on the key press and that Space presses it too, and the main menu is the first window where a user relies on that.

The gap matters because a key and a click do not reach a button by the same route. A click needs only the button's position, while a key needs the focus on the button and the button's own handling of that key. If that handling broke, UserClick would still reach Button1Click and Button2Click, so cases based on clicks would keep passing. The failure would show up only for somebody who works without a mouse.

The test helpers already provide what is needed. UserKey sends one key to the control that has the focus, and TTestKey has tkReturn, tkEnter and tkSpace. UserKeyDown and UserKeyUp model a held key, where each call after the first counts as auto-repeat. No new support code is therefore needed outside these tests, and I can stay with the fixture that already creates and deletes Form1.

I want the three keys as a parameter and not as a loop inside each test. In a loop, the second key would run on a window that the first key has already used, and after an exit answered with yes there is no usable window left. It would also depend on which window is active after a modal editor has closed, and I would have to check that separately. With MainMenuKeyTest derived from MainMenuTest and WithParamInterface, each key gets its own SetUp and TearDown, and so its own Form1 and its own store.

The shared step is a small Press method. It calls SetFocus on the button, asserts that FocusedControl is that button, and only then sends the key from GetParam. The assertion separates two failures that would otherwise look alike: a key that went to some other control, and a button that ignored its key. I prefer SetFocus to a series of Tab presses here, because the tab order is a separate subject, and how many Tab presses lead out of a radio group may depend on its selection.

By default the parameterised tests would be numbered, and a failure ending in 2 would send the reader back to the list of values. KeyName turns the parameter into Return, Enter or Space, so the failing key is in the test's name. Only these three values are passed to Values, so the last branch of the conditional can only mean Space. It returns std::string, so I include the string header directly and do not rely on another header to bring it in.

The first case is the warning. With nothing chosen, pressing Button1 by key must show exactly one box with the text "どれかを選択してください！", and ComponentCount must stay as it was, since an editor is owned by Form1. Suppose Return no longer pressed the button. The present tests have no case that sends Return to it, so they would report nothing. The new case would find dialogs.Boxes.size() at 0 where it requires 1, and it would fail under the name that ends in Return.

The second case opens an editor. I choose item 1, press Button1 by key, and check that the modal window is a TForm3 and is the one Form3 points at. After it closes, ComponentCount must be back at its earlier value and no box may have appeared. One choice is enough for this route: which editor belongs to which item is decided after the press, and the case about each choice already deals with that. The callback has to be registered before the key is sent, because the press returns only when the modal window has closed.

The exit needs both answers. With IDNO queued, "終了" pressed by key must ask "作業を終了しますか？" once, after which Application->Terminated() is false, Form1 is still visible and no store file exists. With IDYES queued, the application must be terminated and the placement stored. Together these show that the key leads to the question and that the answer still decides, so a key that closed the window directly would be caught by the first of the two.

For the yes case I set the window to 50, 40, 305, 215 before pressing. The neighbouring tests use 40, 30, 300, 210 and 60, 50, 310, 220, so no two of these cases expect the same rectangle. This also keeps the comment in the close box test correct: it says that its rectangle differs from the one in the previous test, and the previous test is now this one.

A held key needs a test of its own, because a single press cannot reveal the problem. If auto-repeat pressed the button, a user who held Return a moment too long would answer the warning and see it again at once. Three UserKeyDown calls followed by one UserKeyUp must give one box. A button that reacted to each repeat would give 3. I run this for Return and Enter on both buttons, and leave Space out, because TButton's promise about auto-repeat is made for Return and Enter.

That test can use a plain loop, since none of its four rounds closes the window or opens an editor. Button1 only warns, because nothing is chosen. Button2 asks, and with no answer queued TScriptedDialogs answers a yes/no box with IDNO, so the menu stays open for the next round. I clear Boxes at the start of each round so that the count belongs to one key and one button, and I add the button's name and the key to the failure message.

None of this changes the program or weakens an existing check. The opening comment should now say that the buttons are pressed by mouse and by key, since that becomes part of what the tests cover. What I rely on is the documented behaviour of TButton and of the test helpers. Choosing an item in the radio group by key is a different subject with its own focus rules, so these cases set ItemIndex directly and test only the buttons.

@@ -1,4 +1,5 @@
-// The main menu's three outcomes of "次の画面へ", its exit confirmation and its close box.
+// The main menu's three outcomes of "次の画面へ", its exit confirmation and its close box; the two
+// buttons are pressed by mouse and by key.
 #include "app/Unit1.h"
 #include "editors/Unit2.h"
 #include "editors/Unit3.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,28 @@
         ResetApplication();
     }
 };
+
+// The same menu with its buttons pressed from the keyboard: every test runs once for each key that
+// presses a button, each time with a window of its own.
+struct MainMenuKeyTest : MainMenuTest, ::testing::WithParamInterface<TTestKey> {
+    // The focus is checked before the key is sent, so that a key that went to another control is
+    // not taken for a button that ignores its key.
+    void Press(TButton* button)
+    {
+        button->SetFocus();
+        ASSERT_EQ(FocusedControl(), button);
+        UserKey(GetParam());
+    }
+};
+
+// Puts the key into the test's name, which would otherwise end in a number.
+std::string KeyName(const ::testing::TestParamInfo<TTestKey>& info)
+{
+    return info.param == tkReturn ? "Return" : info.param == tkEnter ? "Enter" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuKeyTest, ::testing::Values(tkReturn, tkEnter, tkSpace),
+                         KeyName);
 
 TEST_F(MainMenuTest, HasItsLayoutWithNothingChosen)
 {
@@ -69,6 +94,33 @@
     EXPECT_EQ(dialogs.Boxes[0].Caption, "草原覇王記\n～風の旗と銀なる鷹Ⅵ～");
     EXPECT_EQ(dialogs.Boxes[0].Flags, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(Form1->ComponentCount(), owned);
+}
+
+TEST_P(MainMenuKeyTest, NextWithNothingChosenWarns)
+{
+    const int owned = Form1->ComponentCount();
+    Press(Form1->Button1);
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, "どれかを選択してください！");
+    EXPECT_EQ(Form1->ComponentCount(), owned);
+}
+
+TEST_F(MainMenuTest, AHeldKeyPressesAButtonOnce)
+{
+    // No answer is queued, so the exit question is answered no and the menu stays open for the
+    // next round.
+    for (TButton* button : {Form1->Button1, Form1->Button2}) {
+        for (TTestKey key : {tkReturn, tkEnter}) {
+            dialogs.Boxes.clear();
+            button->SetFocus();
+            ASSERT_EQ(FocusedControl(), button);
+            // The first is the press, the other two are its auto-repeat.
+            for (int i = 0; i < 3; ++i)
+                UserKeyDown(key);
+            UserKeyUp(key);
+            EXPECT_EQ(dialogs.Boxes.size(), 1u) << button->Name << ", key " << key;
+        }
+    }
 }
 
 TEST_F(MainMenuTest, EachChoiceOpensItsEditorModallyAndDestroysItAfter)
@@ -102,6 +154,21 @@
     }
 }
 
+TEST_P(MainMenuKeyTest, NextOpensTheChosenEditor)
+{
+    const int owned = Form1->ComponentCount();
+    Form1->RadioGroup1->ItemIndex = 1;
+    bool opened = false;
+    WhenModalForm([&](TForm* f) {
+        opened = dynamic_cast<TForm3*>(f) && f == Form3;
+        f->Close();
+    });
+    Press(Form1->Button1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Form1->ComponentCount(), owned) << "the editor is destroyed";
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 TEST_F(MainMenuTest, EndAnsweredNoLeavesEverythingAsItWas)
 {
     // A choice other than the initial -1, so that a menu reset by the refused exit would be
@@ -132,6 +199,27 @@
     EXPECT_EQ(config.Placement(Unit1Key), QRect(40, 30, 300, 210));
 }
 
+TEST_P(MainMenuKeyTest, EndAnsweredNoKeepsTheMenuOpen)
+{
+    dialogs.Answers = {IDNO};
+    Press(Form1->Button2);
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, "作業を終了しますか？");
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Form1->Visible);
+    EXPECT_FALSE(std::filesystem::exists(config.Store()));
+}
+
+TEST_P(MainMenuKeyTest, EndAnsweredYesStoresThePlacementAndEndsTheProgram)
+{
+    Form1->SetBounds(50, 40, 305, 215);
+    dialogs.Answers = {IDYES};
+    Press(Form1->Button2);
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(config.Placement(Unit1Key), QRect(50, 40, 305, 215));
+}
+
 TEST_F(MainMenuTest, TheCloseBoxEndsTheProgramWithoutAQuestionAndStoresThePlacement)
 {
     // No answer is queued here, and the rectangle differs from the one in the previous test.
